The crate search tests say too little about where the main list ends. The tests for a crate without a delivery, a refused number and a lost server check that the list stays put, but they start on its first row, so a list that jumps back to the top still passes. When two deliveries hold a crate, the tests pick only the second row: taking the first, or leaving with Escape, goes unchecked. Nor does a test make several successful searches in one program. Please cover these cases, so that a search that loses the clerk's place is caught.

The search exists to bring the main list to a delivery, or to leave the list alone when there is nothing to go to. The tests should therefore be strictest about the row on which the list ends. The move to a found delivery is checked by its id, but the checks that the list stays where it was are weaker than they look.

The three tests concerned are the one for a crate without a delivery, the one for a bad number and the one for a lost server. Each builds a `Program`, reads `recNo()` of `FDQuery1` into `before`, runs the search and compares `recNo()` with `before` afterwards. None of them moves the list first. The main window selects the first row whenever it runs its list, so `before` is the position of that first row.

That is also the position a real fault would produce. If a failed search ran the list again, or reset it in some other way, the list would stand on its first row afterwards. `recNo()` counts from 0, so today `before` is 0, the faulty result is 0 as well, and the comparison passes. The clerk, who had scrolled down to some delivery, would lose the place without any test noticing.

The cure is to start from a row that a reset cannot reach by accident. I put the list on delivery 2 with `locate` before `before` is taken. If the list runs newest first over the suite's six deliveries, that is position 4. A correct search leaves 4 and passes, while a list thrown back to the top gives 0 and fails. The helper also expects `recNo()` to be greater than 0, so it reports the problem itself if the stored data ever changes and puts delivery 2 at the top.

I considered comparing the delivery's id instead of the position, but that alone does not help, because the first row also keeps its id when the list is reset. The starting row is what matters, so the comparisons by `recNo()` stay as they are. In the test that goes through several crates with one program, the list needs to be moved only once, before the loop: the position is still noted for each case, and a case that moved the list fails at its own check.

In the lost-server test the order is important. The list has to be moved before `killConnection`, because a change of the current row might make the main window do work of its own on the connection. The test wants the loss to come to light in the search, as its comment says, and it expects exactly one error report. Moving the list while the connection is still good keeps that expectation intact.

The second gap is the list of deliveries that opens when more than one holds the crate. The present script presses Down and then Return and expects delivery 1. That proves that the selection is respected, but not that Return at once takes the top row. A window that opened without a usable current row could go wrong there, and Return at once is probably what a clerk does most often, since the newest delivery comes first.

Leaving that window without a choice is not covered at all. `CrateDeliveriesDialog` is an ordinary `QDialog`, and its class declares no key handling of its own, so Escape should reject it. The program should then leave the main list alone. If the caller read `chosenId()` without looking at the dialog's result, Escape would move the list to delivery 4. With the list on delivery 2 beforehand, such a mistake shows as 4 instead of 2.

Both cases fit in one small table of a key and the delivery expected afterwards: Return gives 4, Escape gives 2. The list goes back to delivery 2 before each case, so the second case does not depend on where the first one ended. No message box is scripted, and the test also checks that none was shown, because giving up a choice is not an error.

These cases need the same nested script that the existing test for several deliveries contains: wait for the number window, register the script for the second window, type the number and press Return. Copying it would leave two versions of a rather delicate order, so I move it into a helper that receives what to do in the second window as a function. The existing test keeps its checks of the row texts and of delivery 1. The number is still typed on the keyboard there, and both guards against a window left open stay in place.

The helper must also prove that the second window really opened. In the Escape case the expected result is that nothing changes, and that would equally be true if the window never appeared. A flag set inside the inner script and expected after the action returns rules this out. The scripts capture the flag and the function by reference, which is safe because `trigger()` returns only after the modal windows have closed.

The third gap is a sequence of successful searches. A test that makes one search in a fresh program always starts from the first row, so it cannot tell whether a search works from any other place. I add a run through crates 7, 4300, 41, 0, 5 and 120, which should end on deliveries 1, 4, 3, 6, 2 and 2. The list thus has to move both up and down, and the last search finds the delivery on which the list already stands. Each of these crates must stand in exactly one stored list, otherwise the second window would open without a script.

That run enters the number in the same way as the tests for the missing delivery and the lost server, by setting the text of `EditCislo` and clicking `Najit`. Those two tests hold the same script twice already, so a third copy would be one too many, and a second helper serves all three. The answer to a message box still has to be prepared before the helper is called, since the box opens while the action is running. The bad-number test keeps its own script, because it tries several texts in one showing of the window.

Nothing in the program changes, and every expected message text stays as it is. The helper for the second window takes a `std::function`, so I include `<functional>` directly. The point I would watch on the first run is the Escape case: if the program did anything more than return after a rejected choice, that case would show it, which is exactly its purpose.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorlina;
@@ -77,6 +78,47 @@
 TestDatabase *FindCrateTest::db = nullptr;
 ProgramFolder *FindCrateTest::folder = nullptr;
 
+// Puts the main list on delivery 2, below its first row. A fresh list stands on the first row, and
+// so does one run again by mistake, so a check that the list stays has to start lower down.
+void leaveFirstRow(Program &program)
+{
+    auto &list = program.session().FDQuery1;
+    EXPECT_TRUE(list.locate(QStringLiteral("id"), 2));
+    EXPECT_GT(list.recNo(), 0);
+}
+
+// One search from the main window. Answers to message boxes have to be prepared before the call.
+void searchCrate(Program &program, const QString &number)
+{
+    whenModal(QStringLiteral("FnajitBednu"), [&number](QWidget *w) {
+        const auto leave = closeWhenLeftOpen(w);
+        child<QLineEdit>(w, QStringLiteral("EditCislo"))->setText(number);
+        child<QPushButton>(w, QStringLiteral("Najit"))->click();
+    });
+    child<QAction>(&program.mainWindow(), QStringLiteral("NajitBednu1"))->trigger();
+}
+
+// Searches for crate 12, which deliveries 4 and 1 hold, and runs inPicker on the list of
+// deliveries. Fails when that list never opens, as a script that did not run checks nothing.
+void searchWithPicker(Program &program, const std::function<void(QWidget *)> &inPicker)
+{
+    bool opened = false;
+    whenModal(QStringLiteral("FnajitBednu"), [&opened, &inPicker](QWidget *w) {
+        const auto leave = closeWhenLeftOpen(w);
+        // Registered before Return accepts the number, because the list of deliveries opens as a
+        // consequence of that key.
+        whenModal(QStringLiteral("FbednaNavozy"), [&opened, &inPicker](QWidget *list) {
+            const auto leave = closeWhenLeftOpen(list);
+            opened = true;
+            inPicker(list);
+        });
+        typeText(QStringLiteral("12"));
+        press(Qt::Key_Return);
+    });
+    child<QAction>(&program.mainWindow(), QStringLiteral("NajitBednu1"))->trigger();
+    EXPECT_TRUE(opened);
+}
+
 // Keeps the order of the result, so comparing with a plain list of ids checks the newest-first
 // order as well as the content.
 QList<int> ids(const QList<CrateDelivery> &found)
@@ -195,30 +237,39 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+// Several searches in one program: the main list goes up and down to the one delivery of each crate.
+TEST_F(FindCrateTest, EachSearchMovesTheMainListFromWhereItStands)
+{
+    const struct {
+        const char *typed;
+        int delivery;
+    } cases[] = {
+        {"7", 1}, {"4300", 4}, {"41", 3}, {"0", 6}, {"5", 2}, {"120", 2}, // the last where it stands
+    };
+    Program program;
+    program.mainWindow().show();
+    for (const auto &c : cases) {
+        searchCrate(program, QString::fromLatin1(c.typed));
+        EXPECT_EQ(program.session().FDQuery1.fieldByName(u"id").asInteger(), c.delivery) << c.typed;
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(FindCrateTest, SeveralDeliveriesArePickedFromAList)
 {
     Program program;
     program.mainWindow().show();
     QStringList rows;
-    whenModal(QStringLiteral("FnajitBednu"), [&rows](QWidget *w) {
-        const auto leave = closeWhenLeftOpen(w);
-        // Registered before Return accepts the number, because the list of deliveries opens as a
-        // consequence of that key.
-        whenModal(QStringLiteral("FbednaNavozy"), [&rows](QWidget *list) {
-            const auto leave = closeWhenLeftOpen(list);
-            auto *table = child<QTableWidget>(list, QStringLiteral("Navozy"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                rows << table->item(row, 0)->text() + u'|' + table->item(row, 1)->text() + u'|' +
-                            table->item(row, 2)->text();
-            // The newest delivery, id 4, is the first row. One step down reaches id 1, so the
-            // final check would fail if Return took the first row regardless of the selection.
-            press(Qt::Key_Down);
-            press(Qt::Key_Return);
-        });
-        typeText(QStringLiteral("12"));
+    searchWithPicker(program, [&rows](QWidget *list) {
+        auto *table = child<QTableWidget>(list, QStringLiteral("Navozy"));
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->text() + u'|' + table->item(row, 1)->text() + u'|' +
+                        table->item(row, 2)->text();
+        // The newest delivery, id 4, is the first row. One step down reaches id 1, so the
+        // final check would fail if Return took the first row regardless of the selection.
+        press(Qt::Key_Down);
         press(Qt::Key_Return);
     });
-    child<QAction>(&program.mainWindow(), QStringLiteral("NajitBednu1"))->trigger();
     EXPECT_EQ(rows, QStringList({QStringLiteral("5.9.2024|p4|Farma Lesní"),
                                  QStringLiteral("2.9.2024|p1|Statek Žďár")}));
     EXPECT_EQ(program.session().FDQuery1.fieldByName(u"id").asInteger(), 1);
@@ -243,17 +294,13 @@
                               "tedy známo, zda je volná.")},
     };
     Program program;
+    leaveFirstRow(program);
     for (const auto &c : cases) {
         dialogs.shown.clear();
-        whenModal(QStringLiteral("FnajitBednu"), [&c](QWidget *w) {
-            const auto leave = closeWhenLeftOpen(w);
-            child<QLineEdit>(w, QStringLiteral("EditCislo"))->setText(QString::fromLatin1(c.typed));
-            child<QPushButton>(w, QStringLiteral("Najit"))->click();
-        });
         // The position is noted again for each case, as one program serves them all.
         const int before = program.session().FDQuery1.recNo();
         dialogs.acknowledge();
-        child<QAction>(&program.mainWindow(), QStringLiteral("NajitBednu1"))->trigger();
+        searchCrate(program, QString::fromLatin1(c.typed));
         // Fatal on purpose: the next line reads element 0, which exists only if a message was
         // shown.
         ASSERT_EQ(dialogs.shown.size(), 1) << c.typed;
@@ -265,6 +312,7 @@
 TEST_F(FindCrateTest, ABadNumberIsRefusedAndTheWindowStaysOpen)
 {
     Program program;
+    leaveFirstRow(program);
     const int before = program.session().FDQuery1.recNo();
     bool stayedOpen = true;
     // Runs the four refusals in a single showing of the window, so it also proves that the box can
@@ -297,17 +345,13 @@
 TEST_F(FindCrateTest, ALostServerIsReportedAndChangesNothing)
 {
     Program program;
+    leaveFirstRow(program);
     const int before = program.session().FDQuery1.recNo();
-    // Cut after the program has loaded its list, so the loss comes to light in the search itself
-    // and not at start.
+    // Cut after the program has loaded its list and moved in it, so the loss comes to light in the
+    // search itself and not earlier.
     db->killConnection(program.session().FDConnection1);
-    whenModal(QStringLiteral("FnajitBednu"), [](QWidget *w) {
-        const auto leave = closeWhenLeftOpen(w);
-        child<QLineEdit>(w, QStringLiteral("EditCislo"))->setText(QStringLiteral("12"));
-        child<QPushButton>(w, QStringLiteral("Najit"))->click();
-    });
     dialogs.acknowledge();
-    child<QAction>(&program.mainWindow(), QStringLiteral("NajitBednu1"))->trigger();
+    searchCrate(program, QStringLiteral("12"));
     // Exactly one report: the failed search must not be followed by a second message, such as the
     // one for a crate without a delivery.
     ASSERT_EQ(dialogs.errorReports(), 1);
@@ -315,6 +359,24 @@
         dialogs.shown[0].text.startsWith(QStringLiteral("Spojení s databázovým serverem bylo přerušeno.")))
         << dialogs.shown[0].text.toStdString();
     EXPECT_EQ(program.session().FDQuery1.recNo(), before);
+}
+
+// The first key pressed in the list of deliveries decides: Return takes the row it opens on, the
+// newest delivery, and Escape takes none, so the main list stays on delivery 2.
+TEST_F(FindCrateTest, ThePickerOpensOnTheNewestAndEscapeTakesNone)
+{
+    const struct {
+        Qt::Key key;
+        int delivery;
+    } cases[] = {{Qt::Key_Return, 4}, {Qt::Key_Escape, 2}};
+    Program program;
+    program.mainWindow().show();
+    for (const auto &c : cases) {
+        leaveFirstRow(program);
+        searchWithPicker(program, [&c](QWidget *) { press(c.key); });
+        EXPECT_EQ(program.session().FDQuery1.fieldByName(u"id").asInteger(), c.delivery);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 namespace {
